Several checks in the entry line's field tests pass even when the handler under test is wrong or does nothing. The "last QSO" log holds a single QSO, the no-QSO test never makes sure that QDate starts out different from the date it expects, each class letter is finished with only one of Space and Enter, both long names are twelve characters, and the Label24 and Label1 colours may already be in place beforehand. Please make these checks fail when the behaviour they describe is broken. Every existing expectation about the program should stay in force.

The fault here is in the tests and not in the logger. Each of these checks states the right expectation, but the situation it sets up lets a wrong handler satisfy it. For every one of them I ask what a broken handler would leave behind, and whether the check would notice. Where the answer is no, I change the starting state or the input and keep the expectation.

The clearest case is the test for AfterTest with a loaded log. It is meant to show that the date comes from the last QSO, yet logQsos gets one QSO, so LogLines[3] is both the first and the last. A handler that always reads line 3 gives "03/15/24" and passes. With two QSOs, line 3 dated "03/14/24" and line 4 dated "03/15/24", that handler gives "03/14/24" and fails, while one that follows LastLogLine still gives "03/15/24".

The same test expects UTCTime to have the focus afterwards, but nothing says where the focus was before. If UTCTime already had it, the check would prove nothing. I put the focus into SchClass just before AfterTest is chosen. That box is safe to use because SetUp makes it visible and enabled, and a control that can't take the focus throws. The call comes after UTCTime gets "1234", in case the change handler of UTCTime moves the focus itself.

SetUp has a related flaw. Its comment promises a "today" unlike the dates used below, but the value is "12/15/26", and logQsos stamps that same date into its header line and into every QSO line. A "12/15/26" found in QDate could therefore come from st.UTCDate or from the log. I change the fixed day to "07/04/26" and let the comment mention the date that logQsos writes, so the promise holds again.

The test without QSOs has the weakest start. It sets LastLogLine to 2, chooses AfterTest and expects "12/15/26", without checking what QDate holds beforehand. If QDate already showed that date, a handler that did nothing would pass. Writing an option button's value also runs its click handler only when the value changes, so if AfterTest were already chosen at that point, the handler would not run at all.

I deal with both in order. RealTime is picked first, which makes the later setValue(1) on AfterTest a real change; the preceding test already uses the same step. Then st.UTCDate becomes "07/05/26", and an ASSERT_NE confirms that QDate doesn't hold that date yet. The date has to be set after RealTime is picked, because the RealTime handler probably shows or refreshes the date itself. Setting it earlier could put the expected value into QDate before AfterTest is involved.

I also considered writing a stale date straight into QDate, as the first half of the other test does while LogLoaded is 0. Here the log is loaded, and a change handler on QDate could carry that text over into other state. Moving st.UTCDate instead leaves the box alone and still gives a date that only the fallback should produce.

The no-QSO test gets one more trap. I write one QSO with logQsos, date it "03/15/24", and then set LastLogLine back to 2. The line at index 3 still exists but lies past the end of the log. A handler that looks at line 3 without asking how long the log is would show "03/15/24", where the expected value is "07/05/26". Without such a leftover line, that mistake could go unnoticed.

In the class test, the key is part of each table row, so the letter and the key are tied together. "h" is only ever finished with 32, and "f" and "y" only with 13. A handler that gave the points for "h" on Space but not on Enter would pass every row. The comment above the test says that both keys finish the class, so the key doesn't belong in the table. I take it out and run each of the seven rows with 32 and with 13, which gives fourteen passes.

Each pass has to start clean. The inner loop sets the contest, puts "7" into Points, types the letter again and returns the focus to SchClass, so the second key can't profit from what the first one left. For "h" in contest 140, today's row sends 32 and expects "H", "1" and the focus in Exchange; now 13 must give the same three results. For "x" in contest 122, both keys must leave an empty text, "7" in Points and the focus outside Exchange. The key variable is still fresh for each call, since the handler sets it to 0, and the trace text now includes the key.

The Label24 check after that loop has its own problem. The last row, "q", doesn't move on to Exchange, so SchClass still has the focus it got from setFocus. Its GotFocus handler has then probably run already and turned Label24 red. The explicit SchClass_GotFocus() call would pass even if it did nothing. I call SchClass_LostFocus() first and assert light cyan, so the red has to come from the call that follows. This uses only handlers that the test already exercises.

The listener test expects Label1 to be light cyan after SWLBand_Click(), but that may well be the colour the label has before the click. I paint Label1 red right before the call, and the expectation stays as it is. This relies on the click handler setting the colour whatever it was before, which is probably so, but it is worth confirming against the handler's body.

Both names in the name check have twelve characters, so "cut to ten" and "drop the last two" look the same: "maximilianus" becomes "MAXIMILIAN" either way. With "Christopher", eleven characters, cutting to ten gives "CHRISTOPHE" on leaving the box, while dropping two gives "CHRISTOPH". "Alexandria" has exactly ten and must stay whole, and so must "Bob". Today one name goes only through LostFocus and the other only through the click. A small table now sends all five names through both handlers, with the text typed afresh in between, so that capitals left by LostFocus can't reach the click check.

No expectation about the program is given up: both old names keep the results they had, and the old class rows are all among the fourteen passes. I prefer to strengthen the existing tests over adding parallel ones, because a weak test left beside a strong one still reads as if it covered something. The new expectations follow from what the comments already claim, namely that both keys finish the class and that names are held to ten characters. If one of them fails when the tests run, the handler itself deserves a look before the expectation is changed.

@@ -19,9 +19,9 @@
       c->setVisible(true);
       c->setEnabled(true);
     }
-    // A fixed "today", unlike the dates used below, so a date found in QDate tells where it came
-    // from.
-    app->st.UTCDate = "12/15/26";
+    // A fixed "today", unlike the dates used below and unlike the 12/15/26 that logQsos() writes
+    // into its lines, so a date found in QDate tells where it came from.
+    app->st.UTCDate = "07/04/26";
   }
 };
 
@@ -36,9 +36,13 @@
   // AfterTest is still chosen from the first half, so RealTime is picked in between to make the
   // next setValue(1) a change again.
   m->RealTime.setValue(1);
-  logQsos({{"20", "CW", "K1ABC", "1"}});
-  app->st.LogLines[3].replace(10, 8, "03/15/24");
+  // Two QSOs on different days, so the date of the last can't be mistaken for that of the first.
+  logQsos({{"20", "CW", "K1ABC", "1"}, {"40", "CW", "K1ABC", "2"}});
+  app->st.LogLines[3].replace(10, 8, "03/14/24");
+  app->st.LogLines[4].replace(10, 8, "03/15/24");
   m->UTCTime.setText("1234");
+  // The focus starts somewhere else, so finding it in UTCTime means that it was moved there.
+  m->SchClass.setFocus();
   m->AfterTest.setValue(1);
   EXPECT_EQ(m->UTCTime.text(), "");
   EXPECT_EQ(m->QDate.text(), "03/15/24");
@@ -49,11 +53,18 @@
 }
 
 TEST_F(Fields, AfterContestWithoutQsosShowsTodaysDate) {
-  // With the last line at 2 there is no QSO to take a date from, and st.UTCDate from SetUp is used
-  // instead.
+  // RealTime is picked first, so that the setValue(1) of AfterTest below is a change. The day moves
+  // on after that, so QDate can't hold the expected date yet.
+  m->RealTime.setValue(1);
+  app->st.UTCDate = "07/05/26";
+  ASSERT_NE(m->QDate.text(), "07/05/26");
+  // With the last line at 2 there is no QSO to take a date from, and st.UTCDate is used instead.
+  // The line left at 3 is past the end of the log, so its date must not turn up.
+  logQsos({{"20", "CW", "K1ABC", "1"}});
+  app->st.LogLines[3].replace(10, 8, "03/15/24");
   app->st.LastLogLine = 2;
   m->AfterTest.setValue(1);
-  EXPECT_EQ(m->QDate.text(), "12/15/26");
+  EXPECT_EQ(m->QDate.text(), "07/05/26");
 }
 
 // Each tick flips the prompt and sets the time to the next one: 1500 while it is shown, 100 while
@@ -75,29 +86,31 @@
   struct Case {
     const char* contest;
     const char* typed;
-    int key;
     const char* text;
     const char* points;  // "-" = left as it was
     bool toExchange;
   } cases[] = {
-      {"122", "s", 32, "S", "-", true}, {"122", "x", 32, "", "-", false}, {"122", "c", 13, "C", "-", true},
-      {"140", "f", 13, "F", "3", true}, {"140", "h", 32, "H", "1", true}, {"140", "y", 13, "Y", "2", true},
-      {"140", "q", 13, "Q", "-", false},
+      {"122", "s", "S", "-", true}, {"122", "x", "", "-", false}, {"122", "c", "C", "-", true},
+      {"140", "f", "F", "3", true}, {"140", "h", "H", "1", true}, {"140", "y", "Y", "2", true},
+      {"140", "q", "Q", "-", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.contest) + " " + c.typed);
-    contest(c.contest);
-    m->Points.setText("7");
-    m->SchClass.setText(c.typed);
-    m->SchClass.setFocus();
-    // The handler takes the key by reference and sets it to 0 to swallow it, so it needs a
-    // variable of its own.
-    int key = c.key;
-    m->SchClass_KeyPress(key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(m->SchClass.text(), c.text);
-    EXPECT_EQ(m->Points.text(), std::string(c.points) == "-" ? "7" : c.points);
-    EXPECT_EQ(m->Exchange.hasFocus(), c.toExchange);
+    // Each class is finished with both keys, so a letter that works with only one of them shows up.
+    for (const int finish : {32, 13}) {
+      SCOPED_TRACE(std::string(c.contest) + " " + c.typed + " " + std::to_string(finish));
+      contest(c.contest);
+      m->Points.setText("7");
+      m->SchClass.setText(c.typed);
+      m->SchClass.setFocus();
+      // The handler takes the key by reference and sets it to 0 to swallow it, so it needs a
+      // variable of its own.
+      int key = finish;
+      m->SchClass_KeyPress(key);
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(m->SchClass.text(), c.text);
+      EXPECT_EQ(m->Points.text(), std::string(c.points) == "-" ? "7" : c.points);
+      EXPECT_EQ(m->Exchange.hasFocus(), c.toExchange);
+    }
   }
   // A key that doesn't finish the entry must come back unchanged, or the letter would never reach
   // the box.
@@ -105,6 +118,10 @@
   m->SchClass_KeyPress(other);
   EXPECT_EQ(other, 'a');
 
+  // The box still has the focus from the last case, which may have left Label24 red already, so the
+  // red is taken away before the handler is called.
+  m->SchClass_LostFocus();
+  ASSERT_EQ(m->Label24.backColor(), plat::colour::lightCyan);
   m->SchClass_GotFocus();
   EXPECT_EQ(m->Label24.backColor(), plat::colour::red);
   m->SchClass_LostFocus();
@@ -118,17 +135,33 @@
     EXPECT_EQ(m->InUse.caption(), t);
     EXPECT_EQ(m->QBand.caption(), t);
   }
+  // Label1 is made red first, so the light cyan has to come from the click.
+  m->Label1.setBackColor(plat::colour::red);
   m->SWLBand_Click();
   EXPECT_EQ(m->Label1.backColor(), plat::colour::lightCyan);
 
-  // Names are held to ten characters: twelve letters come out as ten. Leaving the box also turns
-  // them into capitals, whereas a click keeps the case as typed.
-  m->NameBox.setText("maximilianus");
-  m->NameBox_LostFocus();
-  EXPECT_EQ(m->NameBox.text(), "MAXIMILIAN");
-  m->NameBox.setText("Bartholomew1");
-  m->NameBox_Click();
-  EXPECT_EQ(m->NameBox.text(), "Bartholome");
+  // Names are held to ten characters: longer ones are cut there, the others stay whole. Leaving the
+  // box also turns them into capitals, whereas a click keeps the case as typed.
+  struct Name {
+    const char* typed;
+    const char* left;     // after leaving the box
+    const char* clicked;  // after a click
+  } names[] = {
+      {"maximilianus", "MAXIMILIAN", "maximilian"},
+      {"Bartholomew1", "BARTHOLOME", "Bartholome"},
+      {"Christopher", "CHRISTOPHE", "Christophe"},
+      {"Alexandria", "ALEXANDRIA", "Alexandria"},
+      {"Bob", "BOB", "Bob"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.typed);
+    m->NameBox.setText(n.typed);
+    m->NameBox_LostFocus();
+    EXPECT_EQ(m->NameBox.text(), n.left);
+    m->NameBox.setText(n.typed);
+    m->NameBox_Click();
+    EXPECT_EQ(m->NameBox.text(), n.clicked);
+  }
 
   m->PAQPSw.setValue(1);
   EXPECT_EQ(m->PAQPSw.foreColor(), plat::colour::red);
